When a server in HAProxy is given a new address, and the agent behind it has not answered yet, the directory goes on sending users to that server name because of sessions reported from the old address. Those sessions belong to another machine. Sessions of an earlier answer should count during the grace period only while the server's address stays the same from round to round.

The directory remembers an agent's answer by server name alone. When a round brings no answer for a server, the fallback branch looks the name up in `known_` and moves the earlier sessions along if `now - before->second.answeredAt < grace_`. Nothing in that condition asks whether the name still refers to the same machine. A terminal server that is replaced under an unchanged name therefore inherits the sessions of its predecessor until the grace runs out. During that time its users are probably sent to a machine that holds no session for them, even if another server does have one.

Take a grace of 300 seconds. A server at address A answers at 0 with a session for alice. At 30 HAProxy lists the same name at address B, and its agent is silent. Under the present condition 30 is below 300, so alice's session is carried over, and this goes on up to 299. Under the new condition the last round's address A differs from B, so the branch is not taken and the session is absent from this round's `known`. If the address is still A at 30, the outcome is the one of today.

I need the previous address for this, and `Known` has no field for one. Adding a field would mean changing the class declaration, which is more than this needs. `views_` already holds the `HaproxyServer` of every server of the last round until `update` clears it. I can move it into a local `earlier` first and look the address up there. The lookup is a linear walk, but it runs only for a silent server whose earlier answer is still within the grace, so I see no need for an index. I also prefer this to treating a changed address as a shorter grace, because the old sessions are wrong from the first moment and not merely stale.

An answer given in the current round is handled by the branch before this one, so a server that is re-addressed and answers at once has its new sessions accepted. In the next silent round `earlier` holds the new address, and those sessions are kept as usual. Because `known` replaces `known_`, sessions dropped for a changed address do not come back if the old address returns; the server then has to answer again. I accept that, since after two changes the earlier answer is no longer trustworthy. A server in maintenance follows the same rule, so the comment on its users returning to the map has to mention the address. The opening comment on what carries over between rounds needs the same care, and the class description in the header deserves a sentence later.

A test should pin down four cases: silence with the same address keeps the session, silence with a new address loses it at once, a new address with an answer uses that answer, and a return to the old address without an answer restores nothing.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the directory from scratch in each round, in three stages. The answers, or earlier ones
- * still within the grace period, become the known sessions of each server; these give one best
- * placement per user; the placements give the map. Only known_ and the record of refused names
- * carry over from one round to the next.
+ * still within the grace period and from an unchanged address, become the known sessions of each
+ * server; these give one best placement per user; the placements give the map. Only known_, the
+ * record of refused names and the servers in views_, whose addresses the next round compares with
+ * its own, carry over from one round to the next.
  */
 #include "broker/directory/SessionDirectory.h"
 
@@ -46,7 +47,17 @@
     // Filled only from this round's servers, so one that is no longer listed drops out when this
     // replaces known_.
     std::map<std::string, Known> known;
+    // known_ goes by name, but an answer speaks for the machine behind the name. The views of the
+    // last round still hold the address each server had then.
+    const std::vector<ServerView> earlier = std::move(views_);
     views_.clear();
+    // Whether the server had another address in the last round. One that was not listed then has
+    // nothing in known_ either, so false does no harm for it.
+    const auto readdressed = [&earlier](const HaproxyServer& server) {
+        for (const ServerView& view : earlier)
+            if (view.server.name == server.name) return view.server.address != server.address;
+        return false;
+    };
     for (const ServerRound& entry : round) {
         const std::string& name = entry.server.name;
         ServerView view{.server = entry.server};
@@ -56,7 +67,8 @@
             known[name] = Known{keysOf(*entry.answer, name), now};
             view.answered = true;
         } else if (const auto before = known_.find(name);
-                   before != known_.end() && now - before->second.answeredAt < grace_) {
+                   before != known_.end() && now - before->second.answeredAt < grace_ &&
+                   !readdressed(entry.server)) {
             // The old answeredAt moves along, so silence does not extend the grace: with 300
             // seconds, an answer at 0 still counts at 299 and is gone at 300.
             known[name] = std::move(before->second);
@@ -73,7 +85,7 @@
     for (const ServerView& view : views_) {
         const auto held = known_.find(view.server.name);
         // A server in maintenance stays in known_, so its users can return to the map without a
-        // new answer while the grace lasts.
+        // new answer while the grace lasts and its address stays the same.
         if (view.server.inMaintenance() || held == known_.end()) continue;
         for (const Session& session : held->second.sessions) {
             const Placement candidate{view.server.name, session.connected, session.since};
